The stress test for a job queue that is destroyed while busy covers a single situation: three workers, with one thread cancelling waiting jobs by name. It does not exercise a pool with one worker, CancelAll racing with producers, or a queue that is stopped and started again while jobs are still being queued. Those are the moments when a job could be lost, deleted twice or run twice. Please let the stress test cover these situations too, with the same checks, and verify that nothing else runs while the only worker is occupied. The existing scenario stays.

BusyQueue is the one place here where a queue meets real contention. Its Run builds a JobQueue with three workers, occupies one of them with a job named "watchful" that waits for the stop flag, starts a canceller thread and three producers, and then lets the queue be destroyed. The test around it asserts that the number of deletions equals the number of counters and that no counter exceeds 1. Those two checks express the ownership contract of the queue well.

The weakness is that everything about the scenario is fixed. The worker count is the literal 3 in Run, and the canceller always calls Cancel("counting"), JOBS times. CancelAll is never called while producers are queueing there, and neither are Stop and Start. Yet these calls also remove or hand over waiting jobs, so a mistake in any of them could lose a job or delete it twice without this test noticing.

I want BusyQueue to take two choices: how many workers there are, and what the extra thread does. The second choice becomes an enumeration, Trouble, with the values CANCEL_BY_NAME, CANCEL_ALL and RESTART. The alternative is a set of independent flags, but then CancelAll and restarting could be combined, and that combination is unsafe for the test itself, because CancelAll could delete a freshly queued watchful job before any worker takes it. An enumeration rules the combination out.

The same danger exists at the start of Run. Today the canceller is started right after the watchful job is queued, and the wait on entered comes only after the producers have been created. That is harmless, because the canceller asks for "counting" and never for "watchful". With CancelAll, the watchful job could disappear while it still waits. The wait on the latch would then use up its whole deadline, and the test would fail for a reason that has nothing to do with the queue.

So the wait has to move ahead of the extra thread. I put the queueing of the watchful job and the wait for it into one private function, HoldWorker, and call it before the extra thread or any producer exists. From then on the job is running, and a running job is not found by cancellation. The existing scenario becomes slightly more orderly, because the producers start only once one worker is occupied, but the canceller still races with the producers as it does now.

Restarting needs HoldWorker a second time. Stop sets the stop flag, so the watchful job ends, and after Start nothing would keep the queue busy until its destruction. Each restart therefore queues a new watchful job and waits for it. The latch counts up and is never reset, so HoldWorker has to wait for the number of watchful jobs queued so far, which I keep in held_. Waiting for a count of 1 again would succeed immediately on the old arrival and prove nothing.

No lock is needed for held_. The first call happens on the thread that runs the test, before the extra thread is created, and all later calls happen on that extra thread. Creating the thread orders the two. The restarts also run one after the other on this single thread, so Start is never called by a job, which the interface warns would never return while the pool is being stopped.

The journal and the latch are locals of Run today, declared before the queue so that they outlive it. Once HoldWorker uses them they have to be members. The lifetime argument still holds, because the queue remains a local of Run and is destroyed when Run returns, while the BusyQueue object and its members live on in the caller. The comment that explains the declaration order would become false, so it has to describe the new arrangement.

The loop with the assertions should exist once, not four times. I turn it into a function that takes the number of rounds, the number of workers, the trouble and the highest permitted number of runs per job. Fatal gtest assertions require a function that returns void, and this shape respects that. Passing the limit in also avoids an output parameter for the run count, which only the printed summary needs.

The limit matters for the pool with one worker. There, the watchful job holds the only worker from before the first producer starts until the stop flag is set. The queue promises that jobs which still wait when it is destroyed are deleted without having run. So of the 180 jobs in a round, from 3 producers with 60 each, none may run, and a limit of 0 is exact. With three workers the other two are free, so the limit stays at 1.

Take the existing case as an example: 200 rounds with three workers and cancellation by name. Today each round asserts 180 deletions and at most 1 run per job, and the summary speaks of 200 queues and 36000 jobs. Through the new function the same values go in, and the same checks and the same text come out. With one worker the summary also names 36000 jobs, but the count of those that had run has to be 0, and a single run fails the round.

For restarts I choose 5 per queue and 50 rounds. Each queue is then stopped six times, counting its destruction, which makes 300 stops for each pool size, and the summary speaks of 50 queues and 9000 jobs. Since Stop spins while it waits for its workers, fewer rounds keep the cost reasonable. I run this case with one worker as well as with three, because a restart with one worker puts the new watchful job behind everything queued in the meantime.

I do not assert how many jobs run in the restart case. A job may be deleted by Stop, may be run after Start, or may still wait at the end, and which of these happens depends on scheduling. The number of deletions does not depend on it, because the interface gives every job exactly one end. What the restart does pin down is that the new watchful job starts, which shows that the pool works again after Start.

Everything the new cases rely on is in the interface: any thread may call any operation, jobs may be queued while the pool is stopped, and Stop waits for the running jobs. The implementation of Stop probably wakes its workers through null entries in the queue, and some of those may remain when Start is called. This should not disturb the test, because workers skip null entries and the deletion count comes from the counting jobs alone.

@@ -213,43 +213,42 @@
               journal_.All());
 }
 
-// A queue in all its trouble: a job that runs until the queue stops, others that come, go and wait.
+// A queue in all its trouble: a job that runs until the queue stops, others that come, go and wait, and a thread that
+// meddles with them.
 class BusyQueue
 {
 public:
     static constexpr unsigned PRODUCERS = 3;
     static constexpr unsigned JOBS = 60;  // of each producer
+    static constexpr unsigned RESTARTS = 5;
+
+    /// What one more thread does to the queue while the producers fill it.
+    enum class Trouble
+    {
+        CANCEL_BY_NAME,  ///< Cancels one waiting job after the other.
+        CANCEL_ALL,      ///< Cancels whatever waits, again and again.
+        RESTART,         ///< Stops the queue and starts it again, RESTARTS times.
+    };
+
+    BusyQueue(int workers, Trouble trouble) : workers_(workers), trouble_(trouble) {}
 
     /// Destroys one, and counts how many jobs were deleted and how many of them had run; each runs once at most.
     void Run()
     {
-        Journal journal;
-        Latch entered;
-        JobQueue queue(3, 0);
-        // This job holds one worker until the queue stops, so the queue is always destroyed while
-        // it is busy.
-        test::Enq(queue, new NotingJob(journal, "watchful", [&](std::string const& step, bool const& stop) {
-                      if (step != "Execute")
-                          return;
-                      entered.Arrive();
-                      EXPECT_TRUE(test::WaitUntilSet(stop)) << "the stop flag was not set";
-                  }));
-        // Cancels by name while the producers are still queueing, so some jobs are deleted before
-        // they run.
-        std::thread canceller([&] {
-            for (unsigned i = 0; i < JOBS; ++i)
-                queue.Cancel("counting");
-        });
+        JobQueue queue(workers_, 0);
+        // One worker is held before anybody meddles: the watchful job runs by then, and CancelAll
+        // cannot take it away.
+        HoldWorker(queue);
+        std::thread meddler([&] { Meddle(queue); });
         std::vector<std::thread> producers;
         for (unsigned producer = 0; producer < PRODUCERS; ++producer)
             producers.emplace_back([&, producer] {
                 for (unsigned i = 0; i < JOBS; ++i)
                     test::Enq(queue, new CountingJob(runs[producer * JOBS + i], deleted));
             });
-        EXPECT_TRUE(entered.WaitFor()) << "the job did not start";
-        // All threads are joined before Run returns; the queue, declared after journal and
-        // entered, is destroyed first, while the watchful job can still use them.
-        canceller.join();
+        // All threads are joined before Run returns and destroys the queue, which a watchful job
+        // still keeps busy; the journal and the latch that this job uses are members and live on.
+        meddler.join();
         for (std::thread& producer : producers)
             producer.join();
     }
@@ -258,28 +257,97 @@
     // counts every deletion.
     std::vector<std::atomic<unsigned char>> runs = std::vector<std::atomic<unsigned char>>(PRODUCERS * JOBS);
     Latch deleted;
+
+private:
+    // Keeps one worker busy until the queue stops, and returns once it is. Nobody may cancel the
+    // watchful job meanwhile.
+    void HoldWorker(JobQueue& queue)
+    {
+        test::Enq(queue, new NotingJob(journal_, "watchful", [this](std::string const& step, bool const& stop) {
+                      if (step != "Execute")
+                          return;
+                      entered_.Arrive();
+                      EXPECT_TRUE(test::WaitUntilSet(stop)) << "the stop flag was not set";
+                  }));
+        ++held_;
+        EXPECT_TRUE(entered_.WaitFor(held_)) << "the job did not start";
+    }
+
+    // Runs beside the producers, so some jobs are deleted before they run.
+    void Meddle(JobQueue& queue)
+    {
+        switch (trouble_) {
+        case Trouble::CANCEL_BY_NAME:
+            for (unsigned i = 0; i < JOBS; ++i)
+                queue.Cancel("counting");
+            break;
+        case Trouble::CANCEL_ALL:
+            for (unsigned i = 0; i < JOBS; ++i)
+                queue.CancelAll();
+            break;
+        case Trouble::RESTART:
+            // Stop ends the watchful job, so each start needs a new one.
+            for (unsigned i = 0; i < RESTARTS; ++i) {
+                queue.Stop();
+                queue.Start();
+                HoldWorker(queue);
+            }
+            break;
+        }
+    }
+
+    int const workers_;
+    Trouble const trouble_;
+    unsigned held_ = 0;  // watchful jobs so far
+    Journal journal_;
+    Latch entered_;  // counts the watchful jobs that have started
 };
 
 constexpr unsigned BusyQueue::PRODUCERS;
 constexpr unsigned BusyQueue::JOBS;
-
-TEST_F(JobsTest, EveryJobOfAQueueThatGoesWhileItIsBusyIsDeletedOnce)
-{
-    constexpr unsigned ROUNDS = 200;
+constexpr unsigned BusyQueue::RESTARTS;
+
+// Lets one busy queue go in each round, and checks what became of its jobs.
+void LetBusyQueuesGo(unsigned rounds, int workers, BusyQueue::Trouble trouble, int mostRuns)
+{
     unsigned runCount = 0;
-    for (unsigned round = 0; round < ROUNDS; ++round) {
-        BusyQueue busy;
+    for (unsigned round = 0; round < rounds; ++round) {
+        BusyQueue busy(workers, trouble);
         busy.Run();
         // Every job must be deleted once, whether it ran, was cancelled or was still waiting when
-        // the queue went, and none may run more than once.
+        // the queue stopped or went, and none may run more than mostRuns times.
         ASSERT_EQ(busy.runs.size(), busy.deleted.Count()) << "round " << round;
         for (std::atomic<unsigned char> const& count : busy.runs) {
-            ASSERT_LE(count, 1) << "round " << round;
+            ASSERT_LE(count, mostRuns) << "round " << round;
             runCount += count;
         }
     }
-    std::printf("%u queues went while they were busy: of %u jobs %u had run\n", ROUNDS,
-                ROUNDS * BusyQueue::PRODUCERS * BusyQueue::JOBS, runCount);
+    std::printf("%u queues went while they were busy: of %u jobs %u had run\n", rounds,
+                rounds * BusyQueue::PRODUCERS * BusyQueue::JOBS, runCount);
+}
+
+TEST_F(JobsTest, EveryJobOfAQueueThatGoesWhileItIsBusyIsDeletedOnce)
+{
+    LetBusyQueuesGo(200, 3, BusyQueue::Trouble::CANCEL_BY_NAME, 1);
+}
+
+TEST_F(JobsTest, NoJobRunsBehindTheOneThatHoldsTheOnlyWorker)
+{
+    // The watchful job has the only worker until the queue goes, so every other job is cancelled
+    // or still waits then.
+    LetBusyQueuesGo(200, 1, BusyQueue::Trouble::CANCEL_BY_NAME, 0);
+}
+
+TEST_F(JobsTest, EveryJobIsDeletedOnceWhenAllAreCancelledWhileMoreCome)
+{
+    LetBusyQueuesGo(200, 3, BusyQueue::Trouble::CANCEL_ALL, 1);
+}
+
+TEST_F(JobsTest, EveryJobIsDeletedOnceWhenTheQueueStopsAndStartsWhileMoreCome)
+{
+    // Fewer rounds, since each of them stops its queue six times, the last time by destroying it.
+    for (int workers : {1, 3})
+        LetBusyQueuesGo(50, workers, BusyQueue::Trouble::RESTART, 1);
 }
 
 // ---- What a queue that stops does meanwhile.
